The timing program measures how long deleting row 1 takes, but not how long taking that deletion back takes, although undo has to move the same rows of a whole book again. Please add an `--undo` option that times taking the deletion back and doing it again, and fails if the grid does not come back as it should.

`--save` is also recognised only as the fourth argument, so without a corpus folder it is ignored or taken for the folder. Both options should work anywhere on the command line, and an unknown `--` option should be refused.

The program opens a text, clicks `cmb_delete` with row 1 selected, and prints how long the deletion and the repaint take. Row 1 is the demanding case, because every row below it moves up. Taking that deletion back has the same shape in the other direction, yet nothing measures it. A slow undo on a book-sized grid would therefore go unnoticed here.

The second weakness concerns how options are read. `save` is true only when `argc > 4` and `argv[4]` is `--save`, while the usage line presents the corpus folder and `--save` as two independent optional items. A second option added under the same scheme would need a fixed fifth position, which would make `--undo` unusable without `--save`. The parsing has to change before a new option makes sense.

Two command lines show the problem. With `10 frmnew_analyse --save`, `argc` is 4, so `save` is false and `argv[3]` becomes the corpus folder. The program then looks for texts in a folder called `--save` and normally stops with "no corpus in --save". With an existing text file in place of `10`, the corpus folder is never consulted. The run goes through, but no save is timed and nothing says why.

I collect the arguments in one pass before anything else uses them. `--save` and `--undo` set flags, and everything that does not start with `--` goes into a list in its original order. For `10 frmnew_analyse --save` that list holds two entries, so `megabytes` is 10, the window name is `frmnew_analyse`, and the corpus folder falls back to `VARNELIO_CORPUS_DIR` with `save` set. The full form with the folder and then `--save` gives the same values as today.

An argument that starts with `--` and is neither option now ends the run with a message, a usage line and exit status 1. Ignoring it would repeat the present fault: a mistyped `--sav` would look like a successful run that simply lacks a measurement. The cost is that a file or folder whose name starts with two dashes has to be written with a leading `./`. I accept that, since it is the usual convention. Surplus arguments without dashes remain ignored.

I considered `QCommandLineParser`, which comes with Qt, but two flags and three positions do not justify it. It would also bring its own handling of arguments with a single dash, which this program currently treats as ordinary values. A short loop keeps those values where they are.

For the measurement itself I call `undo()` and `redo()` on the window rather than on its session. The window's header describes them as doing what the Édition menu does, so the time covers the grid view as well as the data, just as the deletion is timed through its button. Calling the session directly would probably leave out part of what a user waits for.

The three timings must be comparable, so they share one helper that starts a timer, runs the command, processes the pending events and returns the elapsed milliseconds. The deletion moves into it with the button lookup still inside the timed part, so the deletion figure covers the same work as before. The outer `timer` was started before the window opened, and the save section can go on restarting it.

A time is worthless if the operation did nothing, so `--undo` also checks the result. I take a copy of row 1 before the deletion, outside any timed part. After the undo, the candidate count must equal `candidates` and row 1 must equal that copy, including its number, sentence, form, analysis and alignment mark. After the redo, the count must be `candidates - 1`. For a grid of 1000 candidates, that means 1000 and then 999. Either failure prints a message to stderr and returns 1, as the check that the window opened on row 1 does.

The order relative to `--save` matters. The save section writes the grid as the deletion left it. If `--undo` stopped after taking the deletion back, combining the two options would save one more row than `--save` alone, and the two figures would no longer describe the same file. Doing the deletion again restores that state, which is why the redo belongs to the option and is not just an extra number.

The new figures go on a line of their own, printed only with `--undo`. The header says that the last line, "result ...", is meant for scripts/bench-open, so I leave that line's fields alone, and `deleteMs` keeps its name and meaning. The header also needs its usage line corrected, the new option described, and a statement that options may stand anywhere.

What should be pinned down by running it is mostly the command line: `--save` before, between and after the other arguments, `--undo` alone, both together, and an unknown option returning 1 before any window opens. A run without options should print the same lines as now. With both options on a small text, the saved file should have the same size as with `--save` alone, which confirms that the redo leaves the grid where the deletion left it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// open_analysis_timing [megabytes | text file] [window name] [corpus folder] [--save]
+// open_analysis_timing [--undo] [--save] [megabytes | text file] [window name] [corpus folder]
 // Opens a text in the analysis window as a user does: the path typed into Text1 of
 // Menu, the menu item chosen. Given a number, it first writes a text of that many
 // megabytes (the corpus repeated); given a file, it opens that file. Prints the
 // time until the window is shown with row 1 selected, the peak memory of the
-// process against the text's size, the time to delete row 1, and with --save the
-// time to save the grid as an analysis file beside a cp of that file. The last
-// line, "result ...", is for scripts/bench-open.
+// process against the text's size, the time to delete row 1, with --undo the time
+// to take that deletion back and to do it again, and with --save the time to save
+// the grid as an analysis file beside a cp of that file. The options may stand
+// anywhere on the command line. The last line, "result ...", is for
+// scripts/bench-open.
 #include <sys/resource.h>
 
 #include <QAction>
@@ -15,10 +17,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "bench_support.h"
 #include "core/analysis/analysis_file.h"
@@ -42,21 +46,66 @@
   return 0;
 }
 
+// The command line, its options taken out from among the other arguments.
+struct Arguments {
+  QList<QByteArray> positional;  // megabytes or text file, window name, corpus folder
+  bool undo = false;
+  bool save = false;
+};
+
+// None when an option is unknown (the user has been told).
+std::optional<Arguments> readArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--undo") {
+      arguments.undo = true;
+    } else if (argument == "--save") {
+      arguments.save = true;
+    } else if (argument.startsWith("--")) {
+      std::fprintf(stderr,
+                   "unknown option %s\n"
+                   "usage: open_analysis_timing [--undo] [--save] [megabytes | text file] [window name] "
+                   "[corpus folder]\n",
+                   argument.constData());
+      return std::nullopt;
+    } else {
+      arguments.positional.append(argument);
+    }
+  }
+  return arguments;
+}
+
+// How long a command of the window takes, the repaint after it included.
+template <typename Command>
+qint64 timedMs(const Command& command) {
+  QElapsedTimer timer;
+  timer.start();
+  command();
+  QCoreApplication::processEvents();
+  return timer.elapsed();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10;
-  const QString windowName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("frmnew_analyse");
+  const std::optional<Arguments> arguments = readArguments(argc, argv);
+  if (!arguments) return 1;
+  const QList<QByteArray>& positional = arguments->positional;
+  const qint64 megabytes = positional.size() > 0 ? positional[0].toLongLong() : 10;
+  const QString windowName =
+      positional.size() > 1 ? QString::fromLocal8Bit(positional[1]) : QStringLiteral("frmnew_analyse");
 
   QTemporaryDir dir;
-  const QString given = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  const bool save = argc > 4 && QByteArray(argv[4]) == "--save";
+  const QString given = positional.size() > 0 ? QString::fromLocal8Bit(positional[0]) : QString();
+  const bool save = arguments->save;
   QString path = dir.filePath(QStringLiteral("livre.txt"));
   if (QFileInfo(given).isFile()) {
     path = given;
   } else {
-    const QDir corpusDir(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(VARNELIO_CORPUS_DIR));
+    const QDir corpusDir(positional.size() > 2 ? QString::fromLocal8Bit(positional[2])
+                                               : QStringLiteral(VARNELIO_CORPUS_DIR));
     if (!varnelio::bench::writeRepeatedCorpus(corpusDir, megabytes, path)) {
       std::fprintf(stderr, "no corpus in %s, or %s cannot be written\n", qPrintable(corpusDir.path()),
                    qPrintable(path));
@@ -93,12 +142,28 @@
   std::printf("peak memory: %.1f MB (%.2f x the text); above the idle program: %.1f MB (%.2f x the text)\n",
               peak * 1024.0 / 1e6, peak * 1024.0 / double(textBytes), (peak - baseline) * 1024.0 / 1e6,
               (peak - baseline) * 1024.0 / double(textBytes));
+  const varnelio::CandidateRow firstRow = window->candidateGrid().row(1);
   // Deleting the first candidate moves every row below it up.
-  timer.restart();
-  window->findChild<QToolButton*>(QStringLiteral("cmb_delete"))->click();
-  QCoreApplication::processEvents();
-  const qint64 deleteMs = timer.elapsed();
+  const qint64 deleteMs =
+      timedMs([&] { window->findChild<QToolButton*>(QStringLiteral("cmb_delete"))->click(); });
   std::printf("delete row 1: %lld ms\n", static_cast<long long>(deleteMs));
+  if (arguments->undo) {
+    // Taking it back moves them all down; doing it again leaves the grid as the
+    // deletion left it, so that --save writes the same rows with --undo or without.
+    const varnelio::CandidateGrid& grid = window->candidateGrid();
+    const qint64 undoMs = timedMs([&] { window->undo(); });
+    if (grid.candidateCount() != candidates || grid.row(1) != firstRow) {
+      std::fprintf(stderr, "taking the deletion back did not restore row 1\n");
+      return 1;
+    }
+    const qint64 redoMs = timedMs([&] { window->redo(); });
+    if (grid.candidateCount() != candidates - 1) {
+      std::fprintf(stderr, "the deletion was not done again\n");
+      return 1;
+    }
+    std::printf("take the deletion back: %lld ms; do it again: %lld ms\n", static_cast<long long>(undoMs),
+                static_cast<long long>(redoMs));
+  }
   if (save) {
     // What "saveAsAction_ les analyses" writes, then a plain copy of the same bytes.
     const QString saved = dir.filePath(QStringLiteral("analyse.DAT"));
